A marker given as a plain sample index can be refused although the trace has that sample. When the end of the trace is not a whole number of spacings from its start, the last sample can round to a position just past the end, and the marker is reported as lying outside the trace. Every index from the first sample to the last should be accepted and should give a position inside the trace that belongs to that sample. When an index really is out of range, the message should also state the valid sample indices. Metre and kilometre markers must behave as they do now.

A marker argument is either a distance with `m` or `km`, or a plain number that counts samples. `parsePositionUnits` turns all three forms into one position in 0.01 m units, and `parseMarker` then compares that position with `distStart` and `distEnd`. This comparison is right for distances. For a sample index it tests a derived position instead of the index the user typed, and the two do not always agree.

The disagreement comes from rounding. `absoluteIndex` moves to the next index once the remainder reaches half a spacing, so the sample that `distEnd` belongs to can have its full-spacing position past `distEnd`. `positionOfIndex` starts from `distStart + index * record.sampleSpacing` and takes no account of where the trace ends. For such a last sample it returns a position that the bounds check then rejects.

Take `distStart` 0, `distEnd` 160 and a spacing of 100. Position 160 has quotient 1 and remainder 60, which is at least 50, so the last sample has index 2. The argument `2` gives position 200 today, and since 200 is greater than 160, `parseMarker` throws. The new code compares 2 with the last index, accepts it and returns 160. That position lies inside the trace and belongs to index 2.

Simply dropping the position check for indices would not be enough. The measurement library gives no value for markers outside `distStart..distEnd`, so passing 200 on would replace a clear usage error with an empty result. The returned position has to be one that the library accepts, and `distEnd` is the natural choice for a last sample whose computed position falls past the end.

Limiting the position to `distEnd` is safe only after the index has been checked. Indices never decrease as positions increase, so if an index no higher than the last one computes to a position past `distEnd`, then `distEnd` already belongs to that same sample. Without the index check, `3` in the example would silently become 160 as well. That is why `samplePosition` first tests the index against 0 and `lastIndex`, and only then takes the smaller of the two positions.

I could put the limit into `positionOfIndex` itself, but it is a public function whose contract is just to return a position with the given index. Other callers probably use it, and some may rely on evenly spaced results, so changing its values is a wider step than this problem needs. I leave its arithmetic alone and add a comment there, with the 160 example, that says its result is not limited to the trace.

Since distances and indices now need different range checks, keeping them in one function that returns a bare position no longer fits. I let `splitMarker` separate the number from its unit, and `parseMarker` chooses between `distancePosition` and `samplePosition`. Each of these checks its own kind of value. The malformed-number, unknown-unit and whole-number errors keep their conditions and their texts.

The split also removes two workarounds. Distances beyond 4e9 units are currently replaced by `INT64_MIN / 2` or `INT64_MAX / 2` so that a later check catches them. `distancePosition` compares the rounded double with the trace bounds before the cast, so no sentinel is needed and an infinite product is refused too. `std::round` rounds halves away from zero just as `std::llround` does, so accepted distances keep the same position: `1.6m` still gives 160 in the example.

For indices, the fixed limit of 1e9 only protects the conversion to an integer. Comparing the double with `lastIndex` does that job with the real limit of the record, because positions are 32-bit values and the last index is therefore small enough for a double to hold exactly. An argument such as `1e12` is refused before any cast. An index above 1e9 now depends on whether the trace is that long, like any other index.

The message for an index outside the trace currently gives only the range of positions, which is little help to someone who typed a sample number. I keep that text and append the index range, so `3` in the example is told `samples 0 .. 2` after the positions. Distance messages stay as they are. This also keeps distance markers free of any division by the spacing, because only `samplePosition` asks for `lastIndex`.

A test should pin the example record: `2` gives 160, `indexOfPosition` of that result gives 2, and both `3` and `-1` are refused with the index range in the message. With `distEnd` 149 the last index is 1, so `1` must give 100 and `2` must be refused. With `distEnd` 200, `2` must still give exactly 200, which shows that the limit applies only when it is needed. A distance on each bound and one just past it would confirm that the metre path has not moved.

@@ -12,7 +12,7 @@
 // Converts between marker text, positions in 0.01 m units and sample indices. absoluteIndex rounds
 // a position to a whole number of spacings, and indexOfPosition subtracts the same rounding of
 // distStart, which makes the first sample index 0. positionOfIndex goes the other way, and
-// parseMarker relies on it for arguments without a unit. The spacing is a divisor throughout, so
+// samplePosition relies on it for arguments without a unit. The spacing is a divisor throughout, so
 // record.sampleSpacing must not be zero.
 std::int64_t absoluteIndex(std::int64_t position, std::int64_t spacing) {
     const std::int64_t quotient = position / spacing;
@@ -21,49 +21,59 @@
     return remainder >= spacing / 2 ? quotient + 1 : quotient;
 }
 
+// The error for a marker beyond either end of the trace; range tells the user what is accepted.
+UsageError outsideTrace(const std::string& text, const std::string& range) {
+    return UsageError(fmt::format("marker '{}' lies outside the trace ({})", text, range));
+}
+
 std::string traceRange(const TraceRecord& record) {
     return fmt::format("{} .. {}", formatPosition(record.distStart), formatPosition(record.distEnd));
 }
 
-// The number and the unit of a marker argument; throws for anything else.
-std::int64_t parsePositionUnits(const std::string& text, const TraceRecord& record) {
+// A marker argument split into its number and whatever text follows it.
+struct MarkerParts {
+    double number;
+    std::string unit;
+};
+
+// Splits a marker argument; throws where it does not start with a finite number.
+MarkerParts splitMarker(const std::string& text) {
     double number = 0.0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(begin, end, number);
     if (error != std::errc{} || rest == begin || !std::isfinite(number))
         throw UsageError(fmt::format("marker '{}' is not a number (examples: 1234.5m, 12.3km, 1500)", text));
-    const std::string unit(rest, end);
-    double units = 0.0;
-    if (unit == "m") {
-        units = number * 100.0;
-    } else if (unit == "km") {
-        units = number * 100000.0;
-    } else if (unit.empty()) {
-        if (number != std::floor(number))
-            throw UsageError(fmt::format("marker '{}': a sample index is a whole number; give metres with 'm'", text));
-        // The limit keeps the conversion to an integer in range; smaller indices outside the trace
-        // are left to parseMarker.
-        if (std::abs(number) > 1e9) throw UsageError(fmt::format("marker '{}' lies outside the trace ({})", text, traceRange(record)));
-        return positionOfIndex(record, static_cast<std::int64_t>(number));
-    } else {
-        throw UsageError(fmt::format("marker '{}' has the unknown unit '{}' (use m, km, or a sample index)", text, unit));
-    }
-    // Beyond any 32-bit position, so the bounds check below reports it.
-    if (std::abs(units) > 4e9) return units < 0 ? INT64_MIN / 2 : INT64_MAX / 2;
-    // llround needs a value that fits its result, which the test above ensures.
-    return std::llround(units);
+    return {number, std::string(rest, end)};
+}
+
+// The position of a distance marker, whose distance is given in 0.01 m units.
+std::int32_t distancePosition(const std::string& text, double units, const TraceRecord& record) {
+    // Compared as a double, so that the cast only sees values that fit 32 bits.
+    const double rounded = std::round(units);
+    if (rounded < record.distStart || rounded > record.distEnd) throw outsideTrace(text, traceRange(record));
+    return static_cast<std::int32_t>(rounded);
+}
+
+// The position of a sample marker. The index itself decides whether the marker lies in the trace.
+std::int32_t samplePosition(const std::string& text, double index, const TraceRecord& record) {
+    if (index != std::floor(index))
+        throw UsageError(fmt::format("marker '{}': a sample index is a whole number; give metres with 'm'", text));
+    const std::int64_t last = lastIndex(record);
+    if (index < 0.0 || index > static_cast<double>(last))
+        throw outsideTrace(text, fmt::format("{}, samples 0 .. {}", traceRange(record), last));
+    // Where the last sample's position lies past distEnd, distEnd belongs to the same sample.
+    return std::min(positionOfIndex(record, static_cast<std::int64_t>(index)), record.distEnd);
 }
 
 }  // namespace
 
 std::int32_t parseMarker(const std::string& text, const TraceRecord& record) {
-    const std::int64_t position = parsePositionUnits(text, record);
-    // Metres and sample indices both pass this check, since positionOfIndex does not test its
-    // index against the trace. It also makes the narrowing cast below lossless.
-    if (position < record.distStart || position > record.distEnd)
-        throw UsageError(fmt::format("marker '{}' lies outside the trace ({})", text, traceRange(record)));
-    return static_cast<std::int32_t>(position);
+    const MarkerParts marker = splitMarker(text);
+    if (marker.unit == "m") return distancePosition(text, marker.number * 100.0, record);
+    if (marker.unit == "km") return distancePosition(text, marker.number * 100000.0, record);
+    if (marker.unit.empty()) return samplePosition(text, marker.number, record);
+    throw UsageError(fmt::format("marker '{}' has the unknown unit '{}' (use m, km, or a sample index)", text, marker.unit));
 }
 
 std::int64_t indexOfPosition(const TraceRecord& record, std::int32_t position) {
@@ -71,6 +81,8 @@
     return absoluteIndex(position, spacing) - absoluteIndex(record.distStart, spacing);
 }
 
+// The result is not limited to the trace: with distStart 0, distEnd 160 and a spacing of 100, the
+// last sample has index 2 and gives 200. samplePosition applies the limit for markers.
 std::int32_t positionOfIndex(const TraceRecord& record, std::int64_t index) {
     std::int64_t position = record.distStart + index * record.sampleSpacing;
     // Positions that do not fit 32 bits stop at the nearest limit, because indexOfPosition takes a
